Several checks on the player's rules pass for a player that breaks them. Healing is tried only where it ends at the cap. Shots that are refused are not checked for spending ammunition. Shot positions are compared without a fraction of a pixel being set, and the HUD is compared only with the values it starts with. Neither a hit that leaves exactly 0 health nor the last round of ammunition has a case of its own. Please make these checks tell the right rule from the wrong one, keep the existing checks, and leave the game unchanged.

The tests around the player's health, shots and HUD state the right rules, but some of them feed in values at which a wrong rule gives the same answer. That is a fault in the tests' own logic: a check that cannot fail for the mistake it describes protects nothing. I want to choose inputs that separate the right behaviour from the nearest wrong one. The game itself has no fault here that I know of, so everything stays in the tests.

The healing check is the clearest case. After the second counted hit health is 80, the test waits 130 steps and then heals by 50. The sum would be 130, so the cap gives 100. A heal that ignored its amount and simply refilled the player would also give 100. The message says that healing is capped at 100, and that is proved, but nothing there proves that healing adds.

With a heal of 15 first, the two rules part. From 80, adding gives 95, while refilling gives 100, so the new expectation of 95 fails for the wrong rule. The heal of 50 then follows from 95, where the sum would be 145 and the cap still brings it to 100. The cap keeps its check, and the message it already has stays as it is.

The same stretch claims that healing does not start the invulnerability window, but it reads only the flag. I keep the flag check after both heals and then hit the player at once, without moving the clock. Health must go from 100 to 90. If a heal started a window by some route that the flag missed, that hit would be lost and health would stay at 100. I also check that the hit that brought health to 80 opened a window of its own.

Death needs its limit tested as well. The existing death test is named for a hit below zero, so it says nothing about a hit that lands on zero exactly. The declaration of ChangeHealth in Character promises that 0 or below marks the character dead. A comparison written with less-than instead of less-than-or-equal would let a player walk on with 0 health, and a result of -5 could never reveal it.

I put this in a separate test, because a dead player is removed by the next step and the present death test ends with that removal. Starting from 11, a hit of 10 leaves 1 and the player must live. From 10, the same hit leaves 0 and the player must die, then be gone after one step. Together the two results fix the limit from both sides.

Between those two hits the window from the first one matters. I use it for one more case: a hit of 10 at 1 health inside the window must be lost, so the player stays at 1 and alive. To get past the window I run 126 steps. At 8 ms each that is 1008 ms, the first step beyond 1000 ms. An assertion that the flag is down follows, so the fatal hit cannot fail for the wrong reason.

For the shots, the delay test calls Shoot on the same clock as the first shot and again 200 ms later, then counts the bullets once. The count rules out an extra bullet, but not a refused call that still takes a round. Ammunition is 9 after the first shot, so I expect 9 after each refused call. Counting the bullets after each call also shows which end of the delay is broken when one fails.

The left-facing shot gets the matching check that ammunition is now 8, and the call with weapon 2 must leave it at 8. The existing check with no ammunition cannot show this: at 0, a wrongly spent round would be hidden by a clamp that keeps the value at 0. A positive count is needed to see a wrong charge.

Positions are the next weak point. The left-facing check compares with std::floor(player.x - 1.0f), but the player has probably not moved sideways since the level started, so its x is probably a whole number. At 640 the result is 639 however it is rounded. At 640.75 the value is 639.75, and rounding down gives 639 while rounding to nearest gives 640. I therefore place the player at three quarters of a pixel in both directions before the first shot.

That move is safe because this test drives the player only through direct calls to Shoot and through Clock::Advance. No game step runs after it that could push the player out of the floor. I compute the expected positions with the same expressions as before, and I add the height check to the left-facing shot, since a change of facing should not change the height from which a shot leaves.

The ammunition limits need values beside the clamp. Setting 60 and shooting gives 50, which shows the upper clamp but hides the cost of the shot. Starting from rules::kMaxAmmo, one shot must leave 49. Starting from 1, the shot must still fire and leave 0, and a further call must be refused. Before each of these calls I advance the clock by 201 ms, so that the shot delay cannot be the reason for a refusal.

The HUD test reads "0 gold" and "Ammo: 10 / 50" after a step, and a HUD that kept its first texts for ever would pass. I set health, gold and ammunition on the player, run one step and read the frame again. With health 35 the bar's last pixel is x 98 and the background begins at x 99. Two sets of values are used, so that a HUD that changes only once is caught too.

Drawing the bar directly with a chosen health, as the test goes on to do, is not enough, because it bypasses the step that passes the player's health to the bar. I clear the window before each step so that nothing from the earlier text comparison remains. Gold stays at one digit to keep the text as short as "0 gold", because the room's right wall is probably close to its end. The direct drawing afterwards clears the window for itself, so it is not disturbed.

@@ -97,13 +97,57 @@
 
   player->ChangeHealth(-10);
   EXPECT_EQ(player->health, 80) << "two hits more than a second apart must cost two";
-
-  // Another 130 steps put the window long gone, so the heal counts: 80 + 50 would be 130, and the
-  // cap brings it to 100.
+  EXPECT_TRUE(player->invulnerable) << "each hit that counts must start a window of its own";
+
+  // Another 130 steps put the window long gone, so the heals count. The first stays short of the
+  // cap, 80 + 15 = 95, because a heal that ends at 100 cannot tell adding from filling up.
   session.Steps(130);
+  player->ChangeHealth(15);
+  EXPECT_EQ(player->health, 95) << "a heal below the cap must add exactly its amount";
+  EXPECT_FALSE(player->invulnerable) << "healing must not start the window";
+
+  // 95 + 50 would be 145, and the cap brings it to 100.
   player->ChangeHealth(50);
   EXPECT_EQ(player->health, 100) << "healing is capped at 100";
-  EXPECT_FALSE(player->invulnerable) << "healing must not start the window";
+  EXPECT_FALSE(player->invulnerable) << "healing up to the cap must not start the window either";
+
+  // The clock has not moved since the heals, so a window started by one of them would swallow
+  // this hit.
+  player->ChangeHealth(-10);
+  EXPECT_EQ(player->health, 90) << "a hit right after a heal must count";
+  EXPECT_TRUE(player->invulnerable);
+}
+
+TEST(PlayerTest, AHitToExactlyZeroHealthKillsAndOneThatLeavesSomeDoesNot) {
+  GameSession session;
+  StartStanding(session);
+  Player* player = session.game.player.get();
+  ASSERT_NE(player, nullptr);
+
+  // 11 - 10 leaves 1, the least health a living player can have.
+  player->health = 11;
+  player->ChangeHealth(-10);
+  EXPECT_EQ(player->health, 1);
+  EXPECT_FALSE(player->dead) << "a player with 1 health left is alive";
+
+  // The window of that hit is open, so a hit that would kill is lost like any other.
+  player->ChangeHealth(-10);
+  EXPECT_EQ(player->health, 1) << "a deadly hit inside the window must be lost";
+  EXPECT_FALSE(player->dead);
+
+  // 126 steps at 8 ms each are 1008 ms, the first step past the window.
+  session.Steps(126);
+  ASSERT_EQ(session.game.player.get(), player) << "a living player must stay in the game";
+  ASSERT_FALSE(player->invulnerable);
+
+  // 10 - 10 ends on the limit itself, which a hit below zero jumps over.
+  player->health = 10;
+  player->ChangeHealth(-10);
+  EXPECT_EQ(player->health, 0);
+  EXPECT_TRUE(player->dead) << "a hit that leaves exactly 0 must kill";
+
+  session.Steps(1);
+  EXPECT_EQ(session.game.player, nullptr) << "a player at 0 health must be removed";
 }
 
 TEST(PlayerTest, AHitBelowZeroHealthKillsAndTheGameRemovesThePlayer) {
@@ -135,6 +179,10 @@
 
   // No sideways key yet: the player faces right, and so does its first shot.
   ASSERT_EQ(player.facing, 1);
+  // Three quarters into a pixel both ways, rounding down gives another place than rounding up or
+  // to the nearest pixel. No step runs in this test, so the player stays where it is put.
+  player.x = std::floor(player.x) + 0.75f;
+  player.y = std::floor(player.y) + 0.75f;
   // Health starts at 100 and ammunition at 10, so a successful shot leaves 9.
   player.Shoot();
   ASSERT_EQ(bullets.size(), 1u) << "the first shot is allowed once the clock passed construction";
@@ -148,9 +196,12 @@
   // This call comes on the same clock as the first shot and is refused; the call at +200 ms tests
   // the other end of the delay.
   player.Shoot();
+  EXPECT_EQ(bullets.size(), 1u) << "no second shot on the same clock as the first";
+  EXPECT_EQ(player.ammo, 9) << "a shot refused at once must cost no ammunition";
   Clock::Advance(200);
   player.Shoot();
   EXPECT_EQ(bullets.size(), 1u) << "no second shot within 200 ms, 200 included";
+  EXPECT_EQ(player.ammo, 9) << "a shot refused at 200 ms must cost no ammunition";
   Clock::Advance(1);
   // Facing 0 is left, so this shot starts on the player's left side.
   player.facing = 0;
@@ -159,12 +210,16 @@
   EXPECT_EQ(bullets[1]->direction, 0);
   EXPECT_EQ(bullets[1]->x, std::floor(player.x - 1.0f))
       << "a left-facing shot starts one pixel left of the player";
+  EXPECT_EQ(bullets[1]->y, std::floor(player.y + 0.4f * static_cast<float>(frame.height)))
+      << "a left-facing shot leaves at the same height as a right-facing one";
+  EXPECT_EQ(player.ammo, 8) << "two shots fired must cost two";
 
   // 201 ms clears the delay, so only the weapon and the ammunition can block the next two calls.
   Clock::Advance(201);
   player.weapon = 2;
   player.Shoot();
   EXPECT_EQ(bullets.size(), 2u) << "only weapon 1 shoots";
+  EXPECT_EQ(player.ammo, 8) << "a weapon that does not shoot must cost no ammunition";
   player.weapon = 1;
   player.ammo = 0;
   player.Shoot();
@@ -176,6 +231,25 @@
   player.Shoot();
   EXPECT_EQ(bullets.size(), 3u);
   EXPECT_EQ(player.ammo, 50) << "ammunition is kept within 0 to 50 after a shot";
+
+  // From the full load the clamp has nothing to do, so the cost of the shot shows.
+  Clock::Advance(201);
+  player.ammo = rules::kMaxAmmo;
+  player.Shoot();
+  EXPECT_EQ(bullets.size(), 4u);
+  EXPECT_EQ(player.ammo, 49) << "a shot from the full load must cost one";
+
+  // The last round still fires; the call after it has the delay behind it and only lacks
+  // ammunition.
+  Clock::Advance(201);
+  player.ammo = 1;
+  player.Shoot();
+  EXPECT_EQ(bullets.size(), 5u) << "the last round must fire";
+  EXPECT_EQ(player.ammo, 0);
+  Clock::Advance(201);
+  player.Shoot();
+  EXPECT_EQ(bullets.size(), 5u) << "no shot once the last round is gone";
+  EXPECT_EQ(player.ammo, 0);
 }
 
 TEST(PlayerTest, TheHudSitsAtItsPlacesAndTheBarIsHealthPixelsWide) {
@@ -203,6 +277,32 @@
   EXPECT_TRUE(ShowsText(step, "0 gold", 24, 1152, 36));
   EXPECT_TRUE(ShowsText(step, "Ammo: 10 / 50", 24, 640, 72));
 
+  // The values above are the ones a level starts with, so a HUD that never changed would show
+  // them too. Each set here must appear in the very next step. Gold stays at one digit, which
+  // keeps its line as short as "0 gold" and away from the room's right wall.
+  struct HudValues {
+    int health;
+    int gold;
+    int ammo;
+  };
+  for (const HudValues& values : {HudValues{35, 7, 23}, HudValues{60, 4, 49}}) {
+    player.health = values.health;
+    player.gold = values.gold;
+    player.ammo = values.ammo;
+    harness::ClearWindow();
+    session.Steps(1);
+    Frame changed;
+    // The first pixel to the right of the bar, which starts at x 64.
+    const int barEnd = 64 + values.health;
+    EXPECT_EQ(changed.At(barEnd - 1, 40), Rgb(kBarColour))
+        << "the step must draw the bar for health " << values.health;
+    EXPECT_EQ(changed.At(barEnd, 40), Rgb(kBackgroundColour))
+        << "the bar must end with health " << values.health;
+    EXPECT_TRUE(ShowsText(changed, std::to_string(values.gold) + " gold", 24, 1152, 36));
+    EXPECT_TRUE(
+        ShowsText(changed, "Ammo: " + std::to_string(values.ammo) + " / 50", 24, 640, 72));
+  }
+
   // Drawing the bar straight onto a cleared window shows its width for a chosen health, with no
   // game step involved.
   harness::ClearWindow();
